The cardio set-up only notices that the shirt has stopped streaming when it stops the stream itself. If the live controller ends the stream, because the measurement let go of its tracks, the shirt dropped out or another caller stopped it, sensorsRunning stays true and the next start reports success while no data arrives. A later stop also stamps a stop time long after the last sample. The running state should follow the real stream, the measurement should get its stop time when the end is noticed, and a new start should really stream again. Replacing the live controller or the shirt during a run should end that run first.

The set-up keeps its own idea of whether the shirt streams. startDeviceSensors sets m_streaming and calls setRunning(true) once streamingDevices() contains the shirt's serial, and after that stopDeviceSensors is what takes the state back. The stream itself belongs to the LiveController, which can end it without asking. It does so when the measurement releases the device's tracks, and any other caller may use its public stop slots. When that happens, m_running and the real stream disagree.

The disagreement matters in two places. In startDeviceSensors, the m_running check answers before anything looks at the live controller, so starting again with the same measurement, or with null, returns true and does nothing. In stopDeviceSensors, the stop time is the moment the user presses stop. The comment there says the export runs from start to stop, so a late press stretches the exported range over a stretch that holds no samples.

Take a run that starts at 10:00 into measurement A, whose tracks are replaced at 10:05. Today sensorsRunning is still true at 10:20, a call to startDeviceSensors(A) returns true with nothing streaming, and a stop at 10:20 writes 10:20 as the stop time. With the change, the end is handled in the next pass of the event loop, so the stop time is about 10:05 and sensorsRunning turns false then. A start at 10:20 goes through the connection check and asks the live controller for a new stream. If the shirt is offline by then, that start returns false with the usual error instead of a false success.

To decide whether the run is still alive, I ask the live controller whether it is streaming and whether its measurement is m_streaming. Comparing serials looks more direct, but the shirt's serial follows the address setting and can change during a run. The old shirt would then still be streaming while the set-up believed it had ended. The live controller streams the devices of one measurement at a time, so the measurement identifies the run well enough.

There is no dedicated signal for every kind of end, so I listen to three: streamLostItsTracks, streamSaved and the shirt's onlineChanged. Each one only prompts a fresh look at the live controller. A periodic save or a brief online change therefore leaves a healthy run alone. I do not treat an offline shirt as the end by itself, because the live controller decides whether its stream is over. The connections are queued, since the live controller and the shirt may react to the same disconnect in either order. A queued call that arrives after a restart finds the new stream alive and does nothing.

Polling on a timer would also work, but it would add a delay and another object to manage. Checking only inside startDeviceSensors would fix the false success and still leave sensorsRunning wrong for whatever is bound to it. I keep the check in startDeviceSensors as well, because a caller can start again before the queued call has run.

An end noticed this way goes through stopDeviceSensors, so there is one place that sets the stop time, clears m_streaming and emits the change. That function has to tell the two cases apart. While the run streams, it calls stopLiveStream() as before, and that stop saves the measurement. When the stream is already over, the stop's own save may have finished before the stop time was set, so I ask for another one with saveStreamDataToMeasurement(), provided the live controller still holds this measurement. It probably keeps it after a stop, but that still has to be checked; otherwise the stop time stays in memory until the next save. Not calling stopLiveStream() in this case also avoids ending a stream that somebody has since started into a different measurement.

The connections are made on each successful start and removed on each stop, so repeated runs do not accumulate them. This is also why the two setters now end a run when they receive a different object: otherwise the connections would stay on the old one. At start-up nothing is running, so stopDeviceSensors returns at once and the wiring of the edition behaves as it does now.

A test should start a run, stop it through the live controller, process events, and expect sensorsRunning to be false with exactly one further sensorsRunningChanged. A second test should restart immediately after such a stop, without processing events, and expect the shirt in streamingDevices(). A third should let a periodic save end during a run and expect the run to continue. An ordinary start and stop should still give one change each way.

@@ -9,13 +9,29 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether the live controller still streams into the measurement. Asked by measurement and not by
+// serial: the shirt's serial follows the address setting, which may change during a run.
+bool streamsInto(const LiveController *live, const Measurement *measurement)
+{
+    return live && live->isStreaming() && live->measurement() == measurement;
+}
+
+} // namespace
+
 void SetupControllerCardio::setLiveController(LiveController *live)
 {
+    // A run belongs to the live controller it was started with.
+    if (live != m_live)
+        stopDeviceSensors();
     m_live = live;
 }
 
 void SetupControllerCardio::setCardioShirt(CardioShirt *shirt)
 {
+    if (shirt != m_shirt)
+        stopDeviceSensors();
     m_shirt = shirt;
 }
 
@@ -23,6 +39,9 @@
 {
     if (!m_live || !m_shirt)
         return false;
+    // A stream that ended by itself is closed first; a new one is then started below.
+    if (m_running && !streamsInto(m_live, m_streaming))
+        stopDeviceSensors();
     if (m_running)
         return measurement == m_streaming || !measurement;
     m_shirt->refresh();
@@ -49,6 +68,18 @@
     if (!m_live->streamingDevices().contains(m_shirt->serial()))
         return false;
     m_streaming = measurement;
+    // The live controller may end the stream without a stop from here (its tracks are released, the
+    // shirt drops out, another caller stops it). Each of these signals only prompts a look at the
+    // stream; queued, so that the live controller has finished its own part by then.
+    const auto followStream = [this] {
+        if (!m_running || streamsInto(m_live, m_streaming))
+            return;
+        qCInfo(lcSetup) << "The cardio shirt's stream ended without a stop of the set-up";
+        stopDeviceSensors();
+    };
+    connect(m_live.data(), &LiveController::streamLostItsTracks, this, followStream, Qt::QueuedConnection);
+    connect(m_live.data(), &LiveController::streamSaved, this, followStream, Qt::QueuedConnection);
+    connect(m_shirt.data(), &CardioShirt::onlineChanged, this, followStream, Qt::QueuedConnection);
     setRunning(true);
     return true;
 }
@@ -57,11 +88,19 @@
 {
     if (!m_running || !m_live)
         return;
-    // The stop time bounds the measurement's samples (the export runs from start to stop); the live
-    // controller's stop saves it.
+    disconnect(m_live.data(), &LiveController::streamLostItsTracks, this, nullptr);
+    disconnect(m_live.data(), &LiveController::streamSaved, this, nullptr);
+    if (m_shirt)
+        disconnect(m_shirt.data(), &CardioShirt::onlineChanged, this, nullptr);
+    // The stop time bounds the measurement's samples (the export runs from start to stop). The live
+    // controller's stop saves it; when the stream is over already, a save of its own is asked for.
+    const bool streams = streamsInto(m_live, m_streaming);
     if (m_streaming)
         m_streaming->setStopTime(QDateTime::currentDateTime());
-    m_live->stopLiveStream();
+    if (streams)
+        m_live->stopLiveStream();
+    else if (m_streaming && m_live->measurement() == m_streaming)
+        m_live->saveStreamDataToMeasurement();
     m_streaming.clear();
     setRunning(false);
 }
